The tests for the restart bubble and the menu button check only part of the look that these controls return to. After the bubble reverts, nothing checks that its text is hidden again, and nothing shows that the first press is still pending shortly before the 3 s limit. After the menu closes, the buttons and the image opacity go unchecked, so a half-closed menu would pass. Closing through an interaction mode switch, a disabled component or a deactivated parent is not covered either. Please pin down the full resting look for these cases, keeping the existing checks.

Both controls have a resting look and an active look, and the tests are much stricter about becoming active than about coming back. For the bubble, the comment above the first check says that the revert has to return to the resting look with the text hidden. Yet after the revert the test reads only ActionRequested and the logo. A revert that showed the logo again and forgot to hide the text would leave both on screen, and these checks would still pass.

The bubble's timing is also loose in one direction. After the first press the test steps 3.2 s in a single wait and then expects the revert. Suppose the window lasted only 2 s: at 3.2 s ActionRequested would be false and the logo active, so those lines would accept it. I split the wait into 2.8 s and 0.4 s. At 2.8 s the press must still be pending, with the text shown and the logo hidden, so a 2 s window fails there. The correct 3 s window passes both halves.

The split still reaches the same point in time, apart from rounding. Each wait is converted to whole frames by truncation, so two waits can lose one frame more than a single wait does. The margin after the limit is 0.2 s, which is many frames at any ordinary frame rate, so the lost frame does not matter. The menu test uses the same pattern for its own limit, with 1.8 s and then 0.4 s, so the bubble test reads the same way.

The menu has the same gap in a larger form. After the time-out the test checks isMenuOpen and the collider width of 0.15. After the second select and after the object is deactivated, it checks isMenuOpen alone. Take a close that clears the open flag and hides the exit button but leaves the restart button active. The present closing checks accept that, because none of them looks at the restart button. With the fuller check, restartObject->activeSelf() is true where false is expected, and the test fails.

I want one definition of closed, used after each way of closing once the menu has been open. A local lambda, expectClosed, fits this: it checks the flag, both buttons, the collider width of 0.15 and the image alpha of 0.6. Repeating five expectations after each step would be long, and the copies could drift apart. A fixture method would be too wide, since the values concern only this test. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda whichever step caused it.

The very first CloseMenu call keeps its own two checks, and I do not run the lambda there. That call only brings a hand-built button into a known state before anything has opened. The subject here is whether the menu returns to its closed look after being open, so the lambda is first used after the time-out.

Three more ways of closing deserve a case. OnSwitchInteractionMode and OnDisable both call CloseMenu in the class declaration, so the expected result follows directly. OnDisable runs when the component is disabled, when its object is deactivated and when a parent is deactivated. The present test covers only the object. The menu plausibly sits under some larger group in a real scene, so hiding that group is an ordinary way for the button to disappear.

For the parent case the button needs a parent, so I create a Controls object and put MenuButton under it. A fresh object has a local position of zero, no rotation and unit scale. The button's local position of two units along +z therefore remains its world position, and the comment about the camera in front of it stays true. The checks that depend on the view direction are not affected.

Order matters in the last part of the menu test. A closed look proves something only if the menu was open immediately before, so each case selects the button and confirms isMenuOpen first. No frames are stepped there, so the 2 s limit cannot close the menu in place of the call under test. The disabled component is enabled again before the next case. After the object is reactivated, I also check that the menu is still closed: the class declares no OnEnable of its own, so coming back should not reopen anything.

I leave hover out. How hovering affects the opacity and the time-out is decided in method bodies that still have to be checked, and guessing would make the test fragile. The 0.6 alpha holds here because the test never hovers the button. All present assertions survive, either in place or inside expectClosed, and no production behaviour changes. What the test should pin down is simple: whatever closes the menu, the player sees the same closed button, and an unconfirmed restart leaves the bubble as it was.

@@ -95,15 +95,23 @@
   // revert further down has to return to it.
   Step();
   EXPECT_FALSE(text->activeSelf());
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FALSE(bubble->ActionRequested);
   // Copied by value, because the restart replaces the player's id and the two are compared at the
   // end.
   std::string launch = *exp->CurrentLaunchId;
   bubble->Trigger();
   EXPECT_TRUE(text->activeSelf());
   EXPECT_FALSE(logo->activeSelf());
-  Step(static_cast<int>(3.2f / kDt));  // the first press reverts
+  // The two waits straddle the limit: still asking at 2.8 s, reverted by 2.8 + 0.4 = 3.2 s.
+  Step(static_cast<int>(2.8f / kDt));
+  EXPECT_TRUE(bubble->ActionRequested);
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_FALSE(logo->activeSelf());
+  Step(static_cast<int>(0.4f / kDt));  // the first press reverts
   EXPECT_FALSE(bubble->ActionRequested);
   EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
   bubble->Trigger();  // a new first press, not a confirmation
   EXPECT_TRUE(exp->IsRunning());
   // Sixty frames later the window opened by the last press is still open, so the next press
@@ -124,7 +132,9 @@
   auto* camera = engine::SceneObject::Create("Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<engine::Camera>();
-  auto* menuObject = engine::SceneObject::Create("MenuButton");
+  // A parent at the origin, so that the button can also be hidden together with its group.
+  auto* controls = engine::SceneObject::Create("Controls");
+  auto* menuObject = engine::SceneObject::Create("MenuButton", &controls->transform());
   // Two units along +z, in front of the unrotated camera at the origin; the half turn later puts
   // the button behind it.
   menuObject->transform().set_localPosition({0, 0, 2});
@@ -141,6 +151,16 @@
   menu->CloseMenu();
   EXPECT_FLOAT_EQ(image->color().a, 0.6f);
   EXPECT_FALSE(exitObject->activeSelf());
+  // The whole closed look, which has to come back whatever closes the menu. The text tells in a
+  // failure which way of closing was under test.
+  auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_FALSE(exitObject->activeSelf());
+    EXPECT_FALSE(restartObject->activeSelf());
+    EXPECT_FLOAT_EQ(collider->size.x, 0.15f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+  };
   menu->OnSelectEntered();
   EXPECT_TRUE(exitObject->activeSelf());
   EXPECT_TRUE(restartObject->activeSelf());
@@ -155,16 +175,34 @@
   Step(static_cast<int>(1.8f / kDt));
   EXPECT_TRUE(menu->isMenuOpen());
   Step(static_cast<int>(0.4f / kDt));
-  EXPECT_FALSE(menu->isMenuOpen());
-  EXPECT_FLOAT_EQ(collider->size.x, 0.15f);
-  // A second select closes it; disabling closes it.
-  menu->OnSelectEntered();
-  menu->OnSelectEntered();
-  EXPECT_FALSE(menu->isMenuOpen());
-  // Opened once more, so that the closed state below can only come from disabling the object.
-  menu->OnSelectEntered();
+  expectClosed("after the camera looked away");
+  // Each other way of closing starts from a menu just checked to be open, so that the closed look
+  // can only come from the call in between. No frame runs from here on, so the time limit cannot
+  // close the menu instead.
+  menu->OnSelectEntered();
+  EXPECT_TRUE(menu->isMenuOpen());
+  menu->OnSelectEntered();
+  expectClosed("after a second select");
+  menu->OnSelectEntered();
+  EXPECT_TRUE(menu->isMenuOpen());
+  menu->OnSwitchInteractionMode();
+  expectClosed("after the interaction mode switched");
+  menu->OnSelectEntered();
+  EXPECT_TRUE(menu->isMenuOpen());
+  menu->set_enabled(false);
+  expectClosed("after the component was disabled");
+  menu->set_enabled(true);
+  menu->OnSelectEntered();
+  EXPECT_TRUE(menu->isMenuOpen());
   menuObject->SetActive(false);
-  EXPECT_FALSE(menu->isMenuOpen());
+  expectClosed("after the object was deactivated");
+  // Coming back does not reopen the menu.
+  menuObject->SetActive(true);
+  expectClosed("after the object was reactivated");
+  menu->OnSelectEntered();
+  EXPECT_TRUE(menu->isMenuOpen());
+  controls->SetActive(false);
+  expectClosed("after the parent was deactivated");
 }
 
 }  // namespace
